When an input from standard input, a FIFO or a device cannot be copied completely, the partial scratch copy keeps its disk space until the program ends. A copy that fails because the scratch area is full therefore keeps it full, and a later input in the same run can fail for that reason alone. A failed copy should give its space back at once, while a successful copy must stay readable as it is today. Reading inputs, lists and the image for standard output should also handle interruptions, errors and closing in one consistent way, with the existing messages unchanged.

The core of the problem is in copyToScratch. It takes a descriptor from unnamedScratchFile() into a plain int called `to`, and nothing in the function ever closes it. The comment gives the reason: the name handed back reaches the file only through this descriptor. That holds when the function returns, but it is also left open when the function throws, and then no name has been handed back at all.

The function has three throw statements that can run once the scratch file exists: for a failed read, an input larger than kLargestInputBytes, and a failed write. After any of them the file has no name and its only descriptor number is lost with the stack frame. The system frees the blocks of such a file only when the last descriptor closes, which here means at process exit.

The failed write is the worst of the three. Suppose a FIFO delivers 300 MiB and the scratch file system then has no space left. Under the present lines the function throws "cannot keep a copy of ..." and the 300 MiB stay allocated. If the run goes on to another input, that one starts with a file system that the first failure has filled. report.cpp calls readableName for one of several inputs at a time, so a run that continues after one bad input is probably a real case.

An oversized input has a similar cost. The size check comes before the chunk is written, so the copy can already hold as much as the limit allows, which is 2 GiB and 1 MiB, when it is refused. All of that space then serves an input the program has just rejected.

I could wrap the body of copyToScratch in a try block that closes `to` and rethrows, which is what readableName and writeOutput already do for their own descriptors. That would fix the leak, but it would be the third copy of the same pattern, and both existing copies need a close on the normal path as well. The fault exists because closing is something each function has to remember, so I prefer a small owning class whose destructor does it.

The class, Descriptor, needs very little: construction from an int, get(), a destructor that closes anything that is not negative, and leaveOpen() for the one case where the file must outlive the scope. I delete the copy operations, because two owners of one number would close it twice. A negative value means there is nothing to close, so the result of a failed open can go straight in and be tested afterwards.

In copyToScratch the order at the end matters. leaveOpen() has to come after nameOfDescriptor and after the name is registered with shownNames(), because either step could still throw and the file should then be closed. It also means that a name is registered only for a copy that succeeded, and that copy's descriptor remains open. A descriptor number freed by a failed copy can be used again, but it never had an entry in the list that could mislabel a later file.

The second part of the work is the read loop. copyToScratch, listedNames and writeOutput each allocate a buffer of 65536 bytes, call read, retry on EINTR, test for an error and stop at zero. They differ only in what they do with a chunk and in how they word a failure. I put the loop into one function template, readChunks, which passes each chunk to a callable and returns 0 at the end of the data or the errno of the failed read.

Returning the error number, rather than throwing from inside the loop, keeps the wording with each caller. The three messages begin differently: "cannot read ", "--list: cannot read " and "cannot read back the image for standard output: ". It also settles when errno is read: the value is taken as soon as read fails, before any string is built or any descriptor is closed. Exceptions thrown by the callable simply pass through, which suits the size limit, a failed write and emit.

listedNames has a complication, because it reads either a file it opened or standard input, which it must not close. Today it compares fd with STDIN_FILENO before each of its two closes. I keep the owner at -1 when the list is "-" and read from STDIN_FILENO directly, so standard input is borrowed and never owned. claimStandardInput still runs before anything is read, and a failed open still reports the system's reason. The owner also covers a case the present lines miss: if text.append throws for lack of memory, the opened list is closed.

The limit for the list must stay exact. At present a chunk is refused when text.size() plus the count exceeds kLargestInputBytes, and the error borrowed is EFBIG. The comparison stays the same inside the callable, where the size is already a size_t, so a negative count still cannot reach that sum. For an ordinary list of 100000 bytes in a regular file, the reads would typically give 65536 and then 34464 bytes. The text appended is the same before and after, and so are the lines split from it.

In writeOutput the open has to stay inside the block that holds the ScratchDirectory, since the directory is removed at the end of that block. I leave that part alone and hand `written` to a Descriptor directly after it. If emit throws because standard output refuses a write, unwinding closes the file, as the catch block does now. readableName loses its try block in the same way: its source is closed on return and on a throw, and a FIFO that cannot be opened still gives back `name` for the library to report.

One point outside these lines needs checking. The comment on unnamedScratchFile says its descriptor stays open for the run, which describes a successful copy but no longer a failed one. If the scratch code kept its own list of these descriptors, closing one here could be a mistake. It probably does not, since its signal handling is described as removing what still has a name, but I want to confirm that first.

For a test, I would run a copy that must fail, for instance a device without end such as /dev/zero, and count the entries in /proc/self/fd before and after. Today the count goes up by one for each failure, and with the owner it should not change. A second check should confirm that a successful FIFO copy can still be opened by its returned name after readableName has returned, because closing too early is the mistake this design makes possible. Lists read from a file and from "-" should give the same lines as before.

@@ -67,20 +67,44 @@
 std::mutex standard_input_mutex;
 std::string standard_input_purpose;  // empty while it is not taken
 
+// Owns a descriptor and closes it at the end of the scope, however that is left, unless
+// leaveOpen() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void leaveOpen() { fd_ = -1; }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
+// Reads `from` to its end and hands every chunk to `take(bytes, size)`, whose exceptions pass
+// through. Returns 0, or the errno of the read that failed, for the caller to word.
+template <class Take>
+int readChunks(int from, const Take& take) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        take(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
 // Reads `from` into a new unnamed scratch file, at most kLargestInputBytes.
 std::string copyToScratch(int from, const std::string& shown) {
-    // Not closed on return, because the name handed back reaches the file only through this
-    // descriptor.
-    const int to = unnamedScratchFile();
+    // Closed when the copy fails, which gives the space of the partial copy back at once.
+    Descriptor to(unnamedScratchFile());
     uint64_t total = 0;
-    static constexpr size_t kChunk = 1 << 16;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), kChunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure("cannot read " + shown + ": " + reasonOf(errno));
-        if (got == 0) break;
-        total += static_cast<uint64_t>(got);
+    const int read_error = readChunks(from, [&](const char* bytes, size_t size) {
+        total += size;
         // Checked before the chunk is written. An input of exactly the limit passes; one byte more
         // is refused.
         if (total > kLargestInputBytes) {
@@ -89,8 +113,8 @@
         }
         // A write may take only part of the chunk, so the rest is offered again from where it
         // stopped.
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = ::write(to, buffer.data() + at, static_cast<size_t>(got - at));
+        for (size_t at = 0; at < size;) {
+            const ssize_t put = ::write(to.get(), bytes + at, size - at);
             if (put < 0 && errno == EINTR) continue;
             // A write of 0 bytes sets no errno, so it is reported as an I/O error rather than with
             // a stale reason; it would otherwise loop for ever.
@@ -98,11 +122,14 @@
                 throw Failure("cannot keep a copy of " + shown + " in " + scratchBase() + ": " +
                               reasonOf(put < 0 ? errno : EIO));
             }
-            at += put;
+            at += static_cast<size_t>(put);
         }
-    }
-    const std::string name = nameOfDescriptor(to);
+    });
+    if (read_error != 0) throw Failure("cannot read " + shown + ": " + reasonOf(read_error));
+    const std::string name = nameOfDescriptor(to.get());
     shownNames().add(name, shown);
+    // The name handed back reaches the file only through this descriptor.
+    to.leaveOpen();
     return name;
 }
 
@@ -128,45 +155,28 @@
     // that it reports any trouble itself.
     if (::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return name;
     // Opening a FIFO waits here until some process opens it for writing.
-    const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return name;  // the library says why
+    const Descriptor from(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return name;  // the library says why
     // The source is closed whether the copy succeeds or throws; the copy has a descriptor of its
     // own.
-    try {
-        const std::string copy = copyToScratch(from, name);
-        ::close(from);
-        return copy;
-    } catch (...) {
-        ::close(from);
-        throw;
-    }
+    return copyToScratch(from.get(), name);
 }
 
 std::vector<std::string> listedNames(const std::string& list) {
-    int fd = STDIN_FILENO;
     const std::string shown = list == "-" ? "standard input" : list;
-    if (list == "-") {
-        claimStandardInput("the --list");
-    } else if ((fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-        throw Failure("--list: cannot read " + shown + ": " + reasonOf(errno));
-    }
+    if (list == "-") claimStandardInput("the --list");
+    // Standard input is only borrowed, so it has no owner here and stays open.
+    const Descriptor opened(list == "-" ? -1 : ::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    const int from = list == "-" ? STDIN_FILENO : opened.get();
+    const auto failed = [&](int error) { return Failure("--list: cannot read " + shown + ": " + reasonOf(error)); };
+    if (from < 0) throw failed(errno);
     std::string text;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // The failed read is tested first, since a negative count cast to size_t would be huge.
-        if (got < 0 || text.size() + static_cast<size_t>(got) > kLargestInputBytes) {
-            // Taken before close, which may change errno. A list that is too long has no system
-            // error, so it borrows EFBIG.
-            const int error = got < 0 ? errno : EFBIG;
-            if (fd != STDIN_FILENO) ::close(fd);
-            throw Failure("--list: cannot read " + shown + ": " + reasonOf(error));
-        }
-        if (got == 0) break;
-        text.append(buffer.data(), static_cast<size_t>(got));
-    }
-    if (fd != STDIN_FILENO) ::close(fd);
+    const int read_error = readChunks(from, [&](const char* bytes, size_t size) {
+        // A list that is too long has no system error, so it borrows EFBIG.
+        if (text.size() + size > kLargestInputBytes) throw failed(EFBIG);
+        text.append(bytes, size);
+    });
+    if (read_error != 0) throw failed(read_error);
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         // Without a further newline, find gives npos and min turns it into the end of the text.
@@ -207,22 +217,12 @@
         if (written < 0) throw Failure("cannot read back the image for standard output: " + reasonOf(errno));
     }
     // Only the descriptor holds the image now.
-    std::vector<char> buffer(1 << 16);
+    const Descriptor image(written);
     // Nothing reaches standard output until the image has been written whole, so a failed encoder
     // leaves no partial image there. The descriptor is closed even when emit throws.
-    try {
-        for (;;) {
-            const ssize_t got = ::read(written, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw Failure("cannot read back the image for standard output: " + reasonOf(errno));
-            if (got == 0) break;
-            emit(Stream::Output, buffer.data(), static_cast<size_t>(got));
-        }
-    } catch (...) {
-        ::close(written);
-        throw;
-    }
-    ::close(written);
+    const int read_error = readChunks(
+        image.get(), [](const char* bytes, size_t size) { emit(Stream::Output, bytes, size); });
+    if (read_error != 0) throw Failure("cannot read back the image for standard output: " + reasonOf(read_error));
 }
 
 }  // namespace cli
